The atmosphere and hydrographics rules for worlds and satellites are written out several times, with formulas that differ only in a zone shift or the smallest size that can hold water. A correction to one copy can easily miss the others, and the real differences between worlds and satellites are hard to spot. Please state each shared rule once, so that every generation function shows only what is particular to it, and treat the final storing and range check of size, atmosphere and hydrographics the same way. Generated values and the sequence of dice rolls must stay exactly as they are.

The zone version of `TUWPATM::GENERATE` and `TUWPATM::GENERATESATELITE` contain almost the same body. Both start from 0 for a size of 0 or less, otherwise from `size.value + dice.D(2) - 7` minus a zone shift, and both then make an extra roll in zone 'O' that can replace the result with 10. The only difference is the inner argument of `zoneShift`, which is 2 for a world and 4 for a satellite. A comment has to point that out, because the code itself hides it.

Hydrographics repeat themselves in the same way across three functions. Each starts with `int v = 0`, tests the size, and computes size plus two dice minus 7, minus 4 more when `thinOrExotic` holds. The real differences are the smallest size that gets a roll, whether zone 'I' is always dry, and the outer shift of 2 or 4. These are three small facts spread over three long expressions.

The third repetition is the ending. All nine `GENERATE` and `GENERATESATELITE` functions of the three digits assign `value` and then call `VALIDATE`. Eight of them go through `toValue`, while the simplest size roll uses a bare `static_cast<int16_t>`. That cast is harmless, since `dice.D(2) - 2` lies between 0 and 10, but it makes a reader stop and ask why this one is different.

None of this gives a wrong value today. The cost comes with maintenance: a change to the exotic atmosphere rule in zone 'O', for instance, has to be made twice, and a change to the base roll has to be made in six expressions. If one copy is missed, worlds and satellites drift apart, and nothing in the code says whether the drift is intended.

I put the shared rules into free functions in the anonymous namespace, beside `zoneShift` and `thinOrExotic`, which already serve this purpose. The public class declarations stay as they are, so no header changes. `sizeRoll` holds the base roll, `zonedAtmosphere` the atmosphere rule with its inner shift as a parameter, and `rolledWater` and `zonedWater` the two layers of the water rule. `store` does the saturating conversion followed by `VALIDATE`.

`store` takes a `TDIGIT&`, because `value` and `VALIDATE` are public members of that base and `VALIDATE` is virtual, so each digit still clamps to its own range. I considered `ASSIGN` for this step and rejected it. It also clears the cached character, which the present functions do not do when they write `value` directly. That would be a separate change in behaviour, and it does not belong in a simplification.

Another option is to let the versions without a zone call the versions with one, passing some letter that is neither 'I' nor 'O'. The results would agree, but the reader would have to understand an invented letter. Having the satellite function call `GENERATE` and correct the result afterwards is worse, because `GENERATE` has already clamped the value by then. Small functions that return the unclamped sum avoid both problems.

For water I keep the zone decision apart from the roll. `rolledWater` takes the smallest size that can hold water and a shift, and returns 0 without touching the dice when the size is below that minimum. `zonedWater` returns 0 for zone 'I' before it reaches `rolledWater`, and otherwise passes on the outer shift. The present tests `size.value > 1` and `size.value > 0` become minimum sizes of 2 and 1, which are the same conditions for an integer size.

The order of the draws matters as much as the values, because later digits are rolled from the same dice; `tupp.cpp` generates a satellite's atmosphere and then its hydrographics from one `dice`. In `zonedAtmosphere` the size roll comes first and the extra roll second, and the extra roll happens only in zone 'O'. The `&&` still protects the second `dice.D(2)`, so zone 'I' does not consume it.

Take a body of size 5 with a first roll of 8. Under the present lines a world in zone 'I' gets 5 + 8 - 7 - 2 = 4, and a satellite there gets 5 + 8 - 7 - 4 = 2. Under the new lines `sizeRoll` returns 6 in both cases, and `zonedAtmosphere` subtracts 2 or 4 from it, which again gives 4 and 2. In zone 'O' both give 2 before the extra roll, and 10 if that roll is a 12.

For water, take a satellite of size 1 with atmosphere 5 and a roll of 9. Outside zones 'I' and 'O' the present expression gives 1 + 9 - 7 = 3, and in zone 'O' it gives -1, which `VALIDATE` raises to 0 because hydrographics run from 0 to 10. `zonedWater` with a minimum of 1 and an outer shift of 4 produces the same 3 and -1. A world of size 1 stays at 0 without a roll, because its minimum is 2.

The edge case most likely to break is a body without size in zone 'O'. It makes no size roll, yet it still makes the extra roll, and a 12 turns its 0 into 10. An early return for size 0 in `zonedAtmosphere` would look tidy but would lose both the draw and the 10, so I keep the conditional expression and let the zone test run afterwards. The water rule is different, and there an early return is right.

The comments move with the rules they explain. The worked example for size 5 and the remark about the extra roll belong inside `zonedAtmosphere`, and the example with size 8 and atmosphere 1 belongs inside `rolledWater`. The satellite functions keep their short remarks about how they differ from the world versions, because the arguments 4, 1 and 4 at those calls still deserve an explanation.

`tdigit_test.cpp` already calls both satellite functions, including an atmosphere for size 0 in zone 'O', and those calls compile unchanged. A useful test would compare value and `state` of the dice after each call with figures worked out by hand, for sizes 0, 1 and 2 in zones 'I', 'O' and neither. Checking `state` pins down the number of draws, which a comparison of values alone could miss.

@@ -16,6 +16,46 @@
 // Atmospheres 0, 1 and 10 upwards cost a world 4 points of hydrographics. The atmosphere must
 // therefore have its value before water is rolled.
 bool thinOrExotic(const TUWPATM& atmosphere) { return atmosphere.value <= 1 || atmosphere.value >= 10; }
+
+// Stores a generated sum in a digit and brings it into the range of that digit.
+void store(TDIGIT& digit, int v)
+{
+    digit.value = toValue(v);
+    digit.VALIDATE();
+}
+
+// The roll that atmosphere and hydrographics share: from size - 5 to size + 5.
+int sizeRoll(TRAND& dice, const TUWPSIZ& size) { return size.value + dice.D(2) - 7; }
+
+// The atmosphere of a body in an orbit zone, not yet clamped. Worlds and satellites differ only in
+// the inner shift.
+int zonedAtmosphere(TRAND& dice, const TUWPSIZ& size, char zone, int innerShift)
+{
+    // Size 5 with a roll of 8 in zone O gives 5 + 8 - 7 - 4 = 2.
+    int v = size.value <= 0 ? 0 : sizeRoll(dice, size) - zoneShift(zone, innerShift, 4);
+    // The extra roll is made in zone O only, and a 12 replaces whatever was computed, even the 0
+    // of a world without size.
+    if (zone == 'O' && dice.D(2) == 12)
+        v = 10;
+    return v;
+}
+
+// The hydrographics of a body, not yet clamped. Sizes below `smallest` stay dry without a roll.
+int rolledWater(TRAND& dice, const TUWPSIZ& size, const TUWPATM& atmosphere, int smallest, int shift)
+{
+    if (size.value < smallest)
+        return 0;
+    // Size 8, a roll of 7, atmosphere 1 and no shift give 8 + 7 - 7 - 4 = 4.
+    return sizeRoll(dice, size) - (thinOrExotic(atmosphere) ? 4 : 0) - shift;
+}
+
+// The same for a body in an orbit zone. Zone I is always dry and takes no roll.
+int zonedWater(TRAND& dice, const TUWPSIZ& size, const TUWPATM& atmosphere, char zone, int smallest, int outerShift)
+{
+    if (zone == 'I')
+        return 0;
+    return rolledWater(dice, size, atmosphere, smallest, zoneShift(zone, 0, outerShift));
+}
 
 }  // namespace
 
@@ -70,8 +110,7 @@
 
 void TUWPSIZ::GENERATE(TRAND& dice)
 {
-    value = static_cast<int16_t>(dice.D(2) - 2);
-    VALIDATE();
+    store(*this, dice.D(2) - 2);
 }
 
 void TUWPSIZ::GENERATE(TRAND& dice, double orbit, int16_t spectral)
@@ -87,16 +126,14 @@
         v -= 2;
     if (spectral >= 60)
         v -= 2;
-    value = toValue(v);
-    VALIDATE();
+    store(*this, v);
 }
 
 void TUWPSIZ::GENERATE(TRAND& dice, int16_t s)
 {
     // The sign of s selects the formula: s = -1 with a roll of 7 gives 6, while s = 2 with a roll
     // of 5 gives 3.
-    value = toValue(s < 0 ? s + dice.D(2) : dice.D(1) - s);
-    VALIDATE();
+    store(*this, s < 0 ? s + dice.D(2) : dice.D(1) - s);
 }
 
 // Atmosphere
@@ -141,30 +178,18 @@
 {
     // A size of 0 or less takes no roll, so the sequence of later rolls from the same dice depends
     // on the size.
-    value = size.value <= 0 ? int16_t{0} : toValue(size.value + dice.D(2) - 7);
-    VALIDATE();
+    store(*this, size.value <= 0 ? 0 : sizeRoll(dice, size));
 }
 
 void TUWPATM::GENERATE(TRAND& dice, const TUWPSIZ& size, char zone)
 {
-    // Size 5 with a roll of 8 in zone O gives 5 + 8 - 7 - 4 = 2.
-    int v = size.value <= 0 ? 0 : size.value + dice.D(2) - 7 - zoneShift(zone, 2, 4);
-    // The extra roll is made in zone O only, and a 12 replaces whatever was computed, even the 0
-    // of a world without size.
-    if (zone == 'O' && dice.D(2) == 12)
-        v = 10;
-    value = toValue(v);
-    VALIDATE();
+    store(*this, zonedAtmosphere(dice, size, zone, 2));
 }
 
 void TUWPATM::GENERATESATELITE(TRAND& dice, const TUWPSIZ& size, char zone)
 {
     // Differs from the zone version of GENERATE in the inner shift, which is 4 instead of 2.
-    int v = size.value <= 0 ? 0 : size.value + dice.D(2) - 7 - zoneShift(zone, 4, 4);
-    if (zone == 'O' && dice.D(2) == 12)
-        v = 10;
-    value = toValue(v);
-    VALIDATE();
+    store(*this, zonedAtmosphere(dice, size, zone, 4));
 }
 
 // Hydrographics
@@ -206,30 +231,17 @@
 
 void TUWPHYD::GENERATE(TRAND& dice, const TUWPSIZ& size, const TUWPATM& atmosphere)
 {
-    int v = 0;
-    // Sizes up to 1 stay dry without a roll. Size 8, a roll of 7 and atmosphere 1 give 8 + 7 - 7 -
-    // 4 = 4.
-    if (size.value > 1)
-        v = size.value + dice.D(2) - 7 - (thinOrExotic(atmosphere) ? 4 : 0);
-    value = toValue(v);
-    VALIDATE();
+    // Worlds can hold water from size 2 on.
+    store(*this, rolledWater(dice, size, atmosphere, 2, 0));
 }
 
 void TUWPHYD::GENERATE(TRAND& dice, const TUWPSIZ& size, const TUWPATM& atmosphere, char zone)
 {
-    int v = 0;
-    if (size.value > 1 && zone != 'I')
-        v = size.value + dice.D(2) - 7 - (thinOrExotic(atmosphere) ? 4 : 0) - zoneShift(zone, 0, 2);
-    value = toValue(v);
-    VALIDATE();
+    store(*this, zonedWater(dice, size, atmosphere, zone, 2, 2));
 }
 
 void TUWPHYD::GENERATESATELITE(TRAND& dice, const TUWPSIZ& size, const TUWPATM& atmosphere, char zone)
 {
-    int v = 0;
     // Satellites can hold water from size 1 on, but lose 4 instead of 2 in zone O.
-    if (size.value > 0 && zone != 'I')
-        v = size.value + dice.D(2) - 7 - (thinOrExotic(atmosphere) ? 4 : 0) - zoneShift(zone, 0, 4);
-    value = toValue(v);
-    VALIDATE();
-}
+    store(*this, zonedWater(dice, size, atmosphere, zone, 1, 4));
+}
